The game light tests leave gaps in what a scene record does to its light. The round trip only compares bytes, so it passes even if a value is mixed up on the way in and mixed up again on the way out. The distance cases all place the light at the origin, no record with values of its own is applied over another, and no two lights use the same map. Please cover the values reaching the light, lights placed away from the origin, records re-applied with different values, and a map shared by two lights.

The round-trip test builds a record from a spec, creates a game light from it, calls FillSceneRecord and compares the written bytes with the bytes of the expected spec. That is a good check of the file format, but it only looks at the two ends. The light in between, which is what actually gets drawn, is checked there only for its LightKind.

A symmetric mistake therefore passes. Take the torch spec, whose colour is 1.0, 0.5, 0.0. If red and blue were swapped when the record is applied and swapped again when it is filled, the output bytes would still be 1.0, 0.5, 0.0 and the present comparison would succeed, while the light itself would shine blue. With a direct look at the light, Colour[0] would be 0.0 where the spec says 1.0, and the test would fail at that component.

So I want one helper that takes a game light and the spec last applied to it and compares the values by name. It covers both names, mapSize and mapIntensity on the game light, and the range, InnerRange, OuterRange, TargetDistance, Colour and Active on the light it drives. It ends with the same byte comparison as the round trip, so the position, which I do not read from the light by a member name, is still checked through the filled record.

The range needs a little care. The light keeps its cut-off squared, and the existing distance test already expects a range word of 100 for a record range of 10. I ask the light for GetRange() and compare it as a float against the spec. For the byte comparison I choose whole-number ranges, 40 and 90, whose squares 1600 and 8100 are exact floats, so the square root brings back exactly the stored value.

The parsed record deserves the same direct look before any light is involved. If the reader put two fields into each other's place, the light would receive the wrong values, but it helps to know which stage went wrong. The first new test therefore checks the fields of the parsed record against the spec, then creates the light and runs the helper. The torch spec suits this because neighbouring fields differ in it, so exchanging two adjacent ones shows up.

That spec is currently built inside the round-trip test. I move it into a small function, TorchSpec, so the three tests that need it use the same values. The round trip keeps its local name plain and its derived cases, and since the function returns the same values, its four cases stay as they are.

I deliberately keep the helper away from the round trip's negative target distance case. The record header says the value is stored and read back clamped at 0, which leaves open whether the light itself holds -4 or 0. The byte comparison already fixes the visible result, and an expectation on the light's member would be a guess. For the same reason I add no record whose inner range exceeds its outer range: the setters pull one range along with the other, so the result would depend on the order in which they are called.

Re-applying is the next gap. LoadMap is public and can be called on a light that already holds a record, yet the context-free test that does so only flips the on flag to 0. A value that is set at creation but skipped on a later call would go unnoticed. I create one light from the torch and then apply a lamp, the torch and the lamp again, checking all values after each step.

The lamp differs from the torch in every field, and both of its names are shorter. Its inner and outer ranges are 30 and 60 against the torch's 5 and 25, so going back and forth moves the ranges up and down past each other's old values. Because the inner range stays below the outer one in both specs, the final pair is the same whichever setter runs first. The lamp is also switched off, so the sequence turns the light off, on and off again. At the end there must still be one game light and one light, since applying a record should not create another.

The distance table has its own blind spot. Its spec sets only the range and the on flag, so the light always stands at the default position, which is the origin. A comparison that used the camera's distance from the origin instead of from the light would satisfy all four rows. The table needs a position next to cameraX.

Two rows show the difference. With the camera at x = 20 and the light at x = 15, the real distance is 5, within the range of 10, so the light must be near; measured from the origin it would be 20 and the light would be left out. With the camera at 0 and the light at x = 20, it is the other way round: active but not near. Under the present lines neither situation can be expressed, because the case has no position to give.

The remaining rows cover the other axes and the flag. A light at 0, 6, 8 is exactly 10 away, and 36 + 64 is exactly 100 in floats, so it repeats the inclusive boundary off the x axis. A light at z = -11 is just outside. A switched-off light at the camera's own place must be neither active nor near. The existing rows keep their expectations with an empty position.

The last gap is sharing. The texture manager counts references so that a file used by several objects is uploaded once, but the map test only ever has one light. I create two lights with the same map and expect one texture table entry with a refCount of 2. Applying the same record again to the first light must leave that count at 2, which would catch a reference leaked on each call. Taking the map away from the first light must leave the second one with its texture and a count of 1, and deleting all game lights must empty the table.

An alternative would be to fold these checks into the existing tests. I prefer separate ones, because the current map test already walks through several states of a single light, and a second light would make its counts harder to follow. The distance rows do belong in the existing table, since they ask the same question with one more input. Only the shared-map test needs a GL context, so it goes in the fixture that opens one, and the rest run without it. What these tests pin down is behaviour that the headers already promise, so no engine code should need to change.

@@ -1,11 +1,12 @@
 // Game lights: the scene record read and written back, what a record does to the light it drives
-// (near-light list, switched off), the camera's re-test, deletion with the light library, and the
-// light map loaded, handed to the light and released.
+// (its values, near-light list, switched off), the camera's re-test, deletion with the light
+// library, and the light map loaded, handed to the light, shared and released.
 #include "effects/gamelight.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,43 @@
     return out;
 }
 
+// A light whose neighbouring fields hold different values, so that a mix-up of two shows.
+datakit::GameLightSpec TorchSpec() {
+    datakit::GameLightSpec spec;
+    spec.name = "Torch";
+    spec.mapName = "Glow";
+    spec.position = {1.5f, -2.0f, 300.0f};
+    spec.range = 40.0f;
+    spec.innerRange = 5.0f;
+    spec.outerRange = 25.0f;
+    spec.targetDistance = 3.0f;
+    spec.mapSize = 64.0f;
+    spec.colour = {1.0f, 0.5f, 0.0f};
+    spec.mapIntensity = 0.75f;
+    spec.on = 1;
+    return spec;
+}
+
+// The game light and the light it drives hold the values of the spec, and give its record back.
+void ExpectApplied(const NztGameLight* gameLight, const datakit::GameLightSpec& spec) {
+    EXPECT_EQ(std::string(gameLight->name), spec.name);
+    EXPECT_EQ(std::string(gameLight->mapName), spec.mapName);
+    EXPECT_EQ(gameLight->mapSize, spec.mapSize);
+    EXPECT_EQ(gameLight->mapIntensity, spec.mapIntensity);
+    NztLight* light = gameLight->light;
+    ASSERT_NE(light, nullptr);
+    EXPECT_FLOAT_EQ(light->GetRange(), spec.range);
+    EXPECT_EQ(light->InnerRange, spec.innerRange);
+    EXPECT_EQ(light->OuterRange, spec.outerRange);
+    EXPECT_EQ(light->TargetDistance, spec.targetDistance);
+    for (size_t i = 0; i < spec.colour.size(); ++i)
+        EXPECT_EQ(light->Colour[i], spec.colour[i]) << "colour " << i;
+    EXPECT_EQ(light->Active != 0, spec.on != 0);
+    GameLightRecord out;
+    gameLight->FillSceneRecord(&out);
+    EXPECT_EQ(Bytes(out), datakit::MakeGameLightRecord(spec));
+}
+
 // The camera's view update, which loads its matrix: no context here.
 void UpdateViewWithoutContext() {
     const GlCoreEntryPoints savedGl = GlCore;
@@ -63,18 +101,7 @@
         datakit::GameLightSpec spec;
         datakit::GameLightSpec expected;  // what the written record holds
     };
-    datakit::GameLightSpec plain;
-    plain.name = "Torch";
-    plain.mapName = "Glow";
-    plain.position = {1.5f, -2.0f, 300.0f};
-    plain.range = 40.0f;
-    plain.innerRange = 5.0f;
-    plain.outerRange = 25.0f;
-    plain.targetDistance = 3.0f;
-    plain.mapSize = 64.0f;
-    plain.colour = {1.0f, 0.5f, 0.0f};
-    plain.mapIntensity = 0.75f;
-    plain.on = 1;
+    const datakit::GameLightSpec plain = TorchSpec();
     datakit::GameLightSpec negative = plain;
     negative.targetDistance = -4.0f;
     datakit::GameLightSpec negativeOut = negative;
@@ -108,6 +135,50 @@
     EXPECT_EQ(GameLightList[0]->kind, ObjectKindGameLight);
 }
 
+TEST_F(GameLights, RecordValuesReachTheLight) {
+    const datakit::GameLightSpec spec = TorchSpec();
+    const GameLightRecord record = Parse(datakit::MakeGameLightRecord(spec));
+    EXPECT_EQ(std::string(record.name), spec.name);
+    EXPECT_EQ(std::string(record.mapName), spec.mapName);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(record.position[i], spec.position[i]) << "position " << i;
+        EXPECT_EQ(record.colour[i], spec.colour[i]) << "colour " << i;
+    }
+    EXPECT_EQ(record.range, spec.range);
+    EXPECT_EQ(record.innerRange, spec.innerRange);
+    EXPECT_EQ(record.outerRange, spec.outerRange);
+    EXPECT_EQ(record.targetDistance, spec.targetDistance);
+    EXPECT_EQ(record.mapSize, spec.mapSize);
+    EXPECT_EQ(record.mapIntensity, spec.mapIntensity);
+    EXPECT_EQ(record.on, spec.on);
+    ExpectApplied(CreateGameLight(record), spec);
+}
+
+TEST_F(GameLights, ReappliedRecordReplacesEveryValue) {
+    const datakit::GameLightSpec torch = TorchSpec();
+    datakit::GameLightSpec lamp;
+    lamp.name = "A";
+    lamp.mapName = "Sun";
+    lamp.position = {-7.0f, 80.0f, 0.25f};
+    lamp.range = 90.0f;
+    lamp.innerRange = 30.0f;
+    lamp.outerRange = 60.0f;
+    lamp.targetDistance = 8.0f;
+    lamp.mapSize = 16.0f;
+    lamp.colour = {0.25f, 0.0f, 0.75f};
+    lamp.mapIntensity = 0.125f;
+    lamp.on = 0;
+    NztGameLight* gameLight = CreateGameLight(Parse(datakit::MakeGameLightRecord(torch)));
+    const datakit::GameLightSpec specs[] = {lamp, torch, lamp};
+    for (const datakit::GameLightSpec& spec : specs) {
+        SCOPED_TRACE(spec.name);
+        gameLight->LoadMap(Parse(datakit::MakeGameLightRecord(spec)));
+        ExpectApplied(gameLight, spec);
+    }
+    EXPECT_EQ(GameLightCount, 1u);
+    EXPECT_EQ(LightCount, 1u);
+}
+
 TEST_F(GameLights, ShortOrUnterminatedRecords) {
     std::vector<uint8_t> bytes = datakit::MakeGameLightRecord({});
     bytes.pop_back();
@@ -133,23 +204,32 @@
     EXPECT_EQ(Bytes(record).size(), GameLightRecordBytes);
 }
 
-// Range 10 from the record: the camera's distance and the on flag decide the light's state.
+// Range 10 from the record: the camera's distance from the light's place and the on flag decide
+// the light's state.
 TEST_F(GameLights, OnFlagAndCameraDistance) {
     struct Case {
         uint32_t on;
         float cameraX;
+        std::array<float, 3> position;
         bool active, near;
     };
     const Case cases[] = {
-        {1, 0.0f, true, true},
-        {1, 10.0f, true, true},  // exactly at the range
-        {1, 20.0f, true, false},
-        {0, 0.0f, false, false},
+        {1, 0.0f, {}, true, true},
+        {1, 10.0f, {}, true, true},  // exactly at the range
+        {1, 20.0f, {}, true, false},
+        {0, 0.0f, {}, false, false},
+        {1, 20.0f, {15.0f, 0.0f, 0.0f}, true, true},  // far from the origin, near the light
+        {1, 0.0f, {20.0f, 0.0f, 0.0f}, true, false},
+        {1, 0.0f, {0.0f, 6.0f, 8.0f}, true, true},  // exactly at the range, off the x axis
+        {1, 0.0f, {0.0f, 0.0f, -11.0f}, true, false},
+        {0, 20.0f, {20.0f, 0.0f, 0.0f}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "on " << c.on << " camera " << c.cameraX);
+        SCOPED_TRACE(testing::Message() << "on " << c.on << " camera " << c.cameraX << " light " << c.position[0]
+                                        << " " << c.position[1] << " " << c.position[2]);
         MainCamera.eye = {c.cameraX, 0.0f, 0.0f};
         datakit::GameLightSpec spec;
+        spec.position = c.position;
         spec.range = 10.0f;
         spec.on = c.on;
         NztGameLight* gameLight = CreateGameLight(Parse(datakit::MakeGameLightRecord(spec)));
@@ -280,4 +360,34 @@
     EXPECT_EQ(TextureCount, 0u) << "deletion releases the map";
 }
 
+TEST_F(GlGameLightMaps, SharedMapStaysUntilItsLastLightLetsGo) {
+    datakit::GameLightSpec spec;
+    spec.mapName = "Glow";
+    const GameLightRecord record = Parse(datakit::MakeGameLightRecord(spec));
+    NztGameLight* first = CreateGameLight(record);
+    NztGameLight* second = CreateGameLight(record);
+    ASSERT_NE(first->mapTexture, 0u);
+    EXPECT_EQ(second->mapTexture, first->mapTexture);
+    ASSERT_EQ(TextureCount, 1u);
+    EXPECT_EQ(TextureTable[0].refCount, 2u);
+
+    // The same record again: still one reference for each light.
+    first->LoadMap(record);
+    EXPECT_EQ(first->mapTexture, second->mapTexture);
+    ASSERT_EQ(TextureCount, 1u);
+    EXPECT_EQ(TextureTable[0].refCount, 2u);
+
+    // One light gives the map up, the other keeps it.
+    spec.mapName = "";
+    first->LoadMap(Parse(datakit::MakeGameLightRecord(spec)));
+    EXPECT_EQ(first->mapTexture, 0u);
+    ASSERT_EQ(TextureCount, 1u);
+    EXPECT_EQ(TextureTable[0].refCount, 1u);
+    EXPECT_EQ(second->mapTexture, TextureTable[0].glId);
+    EXPECT_EQ(second->light->FlareTexture, second->mapTexture);
+
+    DeleteAllGameLights();
+    EXPECT_EQ(TextureCount, 0u);
+}
+
 }  // namespace
